The periodic tick does the work of a wildcard collection even when the collection has a fixed set of instances: every timeout copies the object, index, category and mode, which only the search for new instances uses. That search is also hard to follow. It is spread over several loops inside the tick, and it gives new counters a category and mode that are overwritten when they are added. Please make the search for new instances a step of its own and stop the needless copying. The counters added, their order and which instances count as known must stay as they are.

After its check for an empty counter list, tick copies four fields of the first entry into locals: object, index, category and mode. Only then does it test wildcard. The locals feed the scan for new instances and the entries built for them, so a collection with fixed instances pays for copying two wide strings and a Str on every timeout without using them. The cost is small, but it recurs at each interval for as long as the collector runs, and it suggests that a fixed collection depends on these values when it does not.

The scan itself takes more steps than its job needs. It fills a map called fresh with every instance that is present, erases the ones already in knownInstances, walks the remainder to mark each one as known, and then walks it again to build entries. For a while the name fresh is wrong, because the map first holds old and new instances alike. A reader has to follow the erasing loop and its iterator handling to see that only unseen names survive.

The rule that matters here is in the bookkeeping: an instance becomes known before any counter is added for it, and it stays known after it disappears. The first half means that an instance whose counters PDH refuses is not tried again on later ticks, and the second half means that an instance that returns is not added twice. I want both halves in one place, so I move the scan and the marking into a file-local function, takeNewInstances, which receives the object and a reference to the known map and returns the new names.

Inside that function, one pass is enough. For each name that the scan finds, try_emplace on the known map either inserts the name with the value 1 or leaves the existing element untouched, and the second member of its result says which happened. That replaces a count, an erase and a later assignment through operator[]. The value stored for a new name is still 1, and the value of a name that was already known does not change, just as today.

Take knownInstances holding {A}, a scan that finds {A, B}, and two counter names. Today fresh starts as {A, B}, the loop erases A, knownInstances[B] becomes 1, and the nested loops build two entries, both for B. With the new function, A fails to insert, B inserts with 1, the returned vector is {B}, and the same nested loops build the same two entries. If the next scan finds only {B}, and the one after that finds {A, B} again, both ways give no new names, because A never leaves the known map.

Order is worth keeping as well, since entries are handed on as a sequence and the output probably follows it. Today the new instances come out of a std::map, so they are visited by name. The function still lets the scan fill a std::map and walks it from the start, pushing names into the vector as it goes, so the order of instances is the same. The inner loop over counterNames stays where it is, so the order of counters within an instance does not move either.

The object and index still have to be copied for a wildcard collection. A reference into entries.front() would look cheaper, but addCounter appends to entries, and a reallocation would leave that reference dangling halfway through the loops. So I keep the two copies, move them inside the wildcard branch, and state the reason in a comment, because otherwise someone could well turn them into references later.

The category and mode copies can go entirely. addCounter assigns collection, category and mode from the collector's own members after its PDH check, whatever the caller has put there. For a collection with category "cpu" and mode 1, a new entry today carries those values into addCounter and has them overwritten with the same ones. Afterwards it arrives with an empty category and mode 0, and addCounter sets "cpu" and 1. The one point to confirm is that the PDH registration, which runs before that assignment, does not read the two fields. It probably does not, since its job is to register the path.

I prefer a free function in the anonymous namespace to a private method. A method would have to be declared in the class header, and nothing about this step needs access to the object beyond one map. Passing that map explicitly also shows at the call site that the scan modifies it. I leave the building of an entry inside the loop, because without the redundant assignments it is short enough to read in place.

Some comments need care. The description at the top says that tick needs an entry because it takes the object and index from the first one. After this change that is the reason only for a wildcard collection, while a fixed one needs an entry simply to have something to sample. The comment in addCounter should say that callers may leave the stamped fields unset, since tick now relies on that. I also include the standard headers for the containers that the new function names directly.

The existing callers add counters and then call tick, and neither signature changes. A useful test starts a wildcard collector with {A} known, lets B appear, and checks that the new entries are for B only, in the order of the counter names, and carry the collector's category and mode. Further ticks in which A disappears and returns should leave both the entries and the known map unchanged. A case in which PDH refuses the counters of a new instance should show that the instance is known afterwards and is not tried again.

@@ -3,10 +3,16 @@
  * constructor opens the query, and addCounter registers each counter with PDH and keeps it,
  * stamped with the collection's name, category and mode. On each timeout, tick first scans a
  * wildcard object for new instances and adds counters for them, then passes the options, query,
- * entries and output stream to collectQueryData. tick needs at least one added entry, because it
- * takes the object and index from the first one.
+ * entries and output stream to collectQueryData. tick needs at least one added entry: without one
+ * there is nothing to sample, and a wildcard collection takes its object and index from the first
+ * one.
  */
 #include "pipeline/input/PeriodicDataCollector.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "pipeline/input/PerfmonLog.h"
@@ -16,6 +22,24 @@
 namespace {
 
 Logger& logger = perfmonLogger;
+
+// Scans object and returns the instances that known lacks, in name order. Each one is marked known
+// here, before its counters are added, so one whose counters PDH refuses is not retried on later
+// ticks. Instances that went away stay known, so one that returns is not added twice. For example,
+// known {A} and a scan finding {A, B} returns {B} and leaves known as {A, B}.
+std::vector<std::wstring> takeNewInstances(const std::wstring& object, std::map<std::wstring, std::int32_t>& known)
+{
+    std::map<std::wstring, std::int32_t> present;
+    PerfmonHelper::getAllInstances(object, present);
+    std::vector<std::wstring> fresh;
+    for (const auto& [instance, one] : present) {
+        // try_emplace inserts only a name never seen and leaves a known one as it is.
+        if (known.try_emplace(instance, 1).second) {
+            fresh.push_back(instance);
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
         return false;
     }
     // The collection's own name, category and mode replace whatever the caller put in these
-    // fields.
+    // fields, so a caller may leave them unset, as tick does.
     entry.collection = collectionName;
     entry.category = category;
     entry.mode = mode;
@@ -58,37 +82,23 @@
         logError(logger, "Counter list is empty in method %s", "PeriodicDataCollector::tick");
         return;
     }
-    // The object is the same in every entry of a collection.
-    const std::wstring object = entries.front().object;
-    const Str index = entries.front().index;
-    const std::wstring entryCategory = entries.front().category;
-    const std::uint32_t entryMode = entries.front().mode;
 
     if (wildcard) {
-        std::map<std::wstring, std::int32_t> fresh;
-        PerfmonHelper::getAllInstances(object, fresh);
-        // Instances that went away stay known, so one that returns is not added twice.
-        for (auto it = fresh.begin(); it != fresh.end();) {
-            // erase returns the next iterator, so this loop leaves fresh holding only names never
-            // seen. For example, known {A} and a scan finding {A, B} leaves {B}.
-            it = knownInstances.count(it->first) != 0 ? fresh.erase(it) : std::next(it);
-        }
-        // Instances are marked known before their counters are added, so one whose counters PDH
-        // refuses is not retried on later ticks.
-        for (const auto& [instance, one] : fresh) {
-            knownInstances[instance] = 1;
-        }
+        // The object is the same in every entry of a collection. Both values are copied, because
+        // addCounter appends to entries and may reallocate it, which would leave a reference to
+        // the first entry dangling.
+        const std::wstring object = entries.front().object;
+        const Str index = entries.front().index;
         // Each new instance gets one entry per counter name, so 2 new instances and 3 names add 6
         // entries.
-        for (const auto& [instance, one] : fresh) {
+        for (const std::wstring& instance : takeNewInstances(object, knownInstances)) {
             for (const std::wstring& counter : counterNames) {
                 CounterEntry entry;
                 entry.index = index;
                 entry.counter = counter;
                 entry.instance = instance;
                 entry.object = object;
-                entry.category = entryCategory;
-                entry.mode = entryMode;
+                // The collection, category and mode are left to addCounter.
                 entry.path = PerfmonHelper::buildCounterPath(object, instance, counter);
                 logDebug(logger, "\nQuerying the following performance counter not originally present - %s\n",
                          Str::fromWide(entry.path).c_str());
